The lookup of the default handler for a MIME type accepts the first desktop entry that has an Exec line, even when that entry says it should not be used. An entry marked Hidden counts as deleted, and one whose TryExec names a program that is not installed cannot be started. Either way the caller gets a command for an application that is gone, although a later default or xdg-open would work. Such entries should be passed over, and the search should carry on as it does for an entry without Exec. Entries without these keys must give the same command as today.

The inner loop of defaultHandlerCommand takes each id from a "Default Applications" value, resolves it to a desktop file and reads one key from that file, Exec. If Exec is not empty, its command is returned and the search ends. Nothing else in the entry is looked at, so two keys that the desktop entry format provides for this situation have no effect. Hidden=true means that the entry is to be treated as deleted. TryExec names a program whose absence means that the application is not installed.

This matters because mimeapps.list files outlive the applications they name. Suppose a list holds text/html=gone.desktop;viewer.desktop, where gone.desktop has TryExec=/opt/gone/bin/gone and Exec=/opt/gone/bin/gone %U, the program file no longer exists, and viewer.desktop has only Exec=viewer %u. The present lines return "/opt/gone/bin/gone %1" and never reach viewer.desktop. With the check in place the first id is passed over and the result is "viewer %1". The registry code asks for the text/html handler and tests whether the answer is empty, so a dead command probably looks like a good one there.

The loop already has the right reaction to a bad entry: an id with no desktop file or no Exec line is skipped and the search goes on. I want the two new cases to behave the same way, so I put them into a predicate, entryUsable, and add it to the condition that guards the return. If every candidate is rejected, control leaves the loops and arrives at the existing xdg-open fallback, which needs no change.

The entry is now consulted for three keys, so I read its group once, keep the list in a local variable and pass it to both entryValue and entryUsable. Calling readGroup again for each key would open and parse the same file up to three times. It could also mix values from two states of the file if it is rewritten in between.

For TryExec I use QStandardPaths::findExecutable, which xdg-open is probably looked up with already. It accepts an absolute path and returns it only if the file is executable, and it searches PATH for a bare name, so both usual forms of the key are covered by one call. A plain QFileInfo test would resolve a bare name against the current folder, which has nothing to do with whether the program is installed. An absent or empty TryExec makes no claim, so the entry stays usable.

It is tempting to go further and check the first word of Exec as well. I leave that alone. Exec has quoting rules of its own, and an entry that wants its presence tested has TryExec for the purpose. It would also change results for entries that carry neither key, and those must keep giving the command they give today. An existing test expects "mine %1", and "mine" is probably not an installed program, so such a check would likely break it.

TryExec is a string value, and string values in these files may contain escapes: \s for a space, \n, \t, \r and \\. If I passed the raw text to findExecutable, an entry with TryExec=/opt/my\sviewer/run would be looked up with a literal backslash and rejected, although /opt/my viewer/run exists. Today that entry is accepted, so skipping the escapes would turn a working handler into a lost one. The small helper unescaped resolves them for TryExec only. An unknown escape or a backslash at the very end stays as written. Exec still goes to execToCommand exactly as it is read, because altering it would change the returned commands.

Hidden needs one decision about folders. A user hides a system application by placing a file with the same id and Hidden=true in the user's own data folder. The lookup in desktopEntryFile lets earlier folders win, so the hidden copy is the one found, and rejecting it drops the id altogether. That is the result I want. Moving the check into desktopEntryFile and continuing to the next folder would bring back the very application that the user hid. I record this in the comment there, because the order now carries that meaning too. The value is compared with "true" exactly, the spelling the format defines, so Hidden=false leaves an entry usable.

The comment above the loops lists the reasons why an id is passed over, and the summary at the head describes how the lookup proceeds. Both would be incomplete afterwards, so I extend them. The signature of defaultHandlerCommand stays the same, and callers have nothing to adapt.

Tests should pin down a list with two ids, where the first entry is Hidden or has a missing TryExec, and expect the second entry's command. Another case should put a hidden entry in the user's data folder over a normal one of the same id in a system folder, and expect that the system one is not returned. A TryExec that names an executable in the sandbox, once plainly and once with \s in its path, should still give the entry's own command. With a single unusable entry, the answer should be the xdg-open command, or empty when xdg-open is not on the search path.

@@ -2,7 +2,8 @@
  * Finds the desktop's default handler for a MIME type by following the XDG folder layout, and
  * starts programs detached for the Shell interface. defaultHandlerCommand builds search folders
  * with searchFolders, reads the "Default Applications" group of each mimeapps.list with readGroup,
- * resolves the named entry with desktopEntryFile and turns its Exec line into a command with
+ * resolves the named entry with desktopEntryFile, passes over an entry that entryUsable rejects
+ * (hidden, or its TryExec program is not installed) and turns the Exec line into a command with
  * execToCommand. DesktopShell sends every launch through startProgram, falling back on xdg-open
  * for documents; RecordingShell only records calls and returns a fixed answer.
  */
@@ -95,6 +96,46 @@
     return {};
 }
 
+// A string value with the escapes \s, \n, \t, \r and \\ resolved. An unknown escape and a
+// backslash at the very end are kept as written.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 >= value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else if (code == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+        } else {
+            text += QLatin1Char('\\');
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Whether a "Desktop Entry" group describes an application that is there to be started.
+bool entryUsable(const QList<std::pair<QString, QString>>& entry) {
+    // Hidden means that the entry is to be treated as deleted.
+    if (entryValue(entry, QStringLiteral("Hidden")) == QStringLiteral("true")) {
+        return false;
+    }
+    // TryExec is an absolute path or a name on the search path; findExecutable takes both. An
+    // entry without it makes no claim and is trusted.
+    const QString program = unescaped(entryValue(entry, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // An Exec line as a command line: file and URL codes become "%1", the rest go.
 QString execToCommand(const QString& exec) {
     QString command;
@@ -128,7 +169,8 @@
         const qsizetype dash = id.indexOf(QLatin1Char('-'));
         // Only the first dash splits the id, so "org-app-x.desktop" is also tried as
         // org/app-x.desktop. In each folder the flat name wins over the nested one, and earlier
-        // folders win over later ones.
+        // folders win over later ones. A hidden entry is returned like any other, so a user's
+        // hidden copy masks the system's entry of the same id.
         if (dash > 0) {
             const QString nested =
                 folder + QLatin1Char('/') + id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
@@ -169,8 +211,9 @@
             lists << folder + QLatin1Char('/') + name;
         }
     }
-    // A missing list reads as empty; an id with no desktop file or no Exec line is passed over and
-    // the search goes on.
+    // A missing list reads as empty; an id with no desktop file or no Exec line, or whose entry is
+    // hidden or names a TryExec program that is not installed, is passed over and the search goes
+    // on.
     for (const QString& list : lists) {
         const QString ids =
             entryValue(readGroup(list, QStringLiteral("Default Applications")), mimeType);
@@ -179,9 +222,10 @@
             if (file.isEmpty()) {
                 continue;
             }
-            const QString exec = entryValue(readGroup(file, QStringLiteral("Desktop Entry")),
-                                            QStringLiteral("Exec"));
-            if (!exec.isEmpty()) {
+            const QList<std::pair<QString, QString>> entry =
+                readGroup(file, QStringLiteral("Desktop Entry"));
+            const QString exec = entryValue(entry, QStringLiteral("Exec"));
+            if (!exec.isEmpty() && entryUsable(entry)) {
                 return execToCommand(exec);
             }
         }
